The demuxer's source pads take positions almost only in time. A seek in GST_FORMAT_DEFAULT is refused, position queries in that format fail, the seeking query denies it, and the audio pad gives no duration in samples. An editor that wants frame 1234 must do its own rounding.

Let each exposed source pad work in its own unit, frames for video and sample frames for audio: seeks, duration, position, seeking and conversion to and from time. A seek to a sample must start at that sample. A time seek to a sample's own timestamp must too; today it can start one sample early.

On the source pads, GST_FORMAT_DEFAULT is only half supported today. The duration query answers it on the video pad with frame_count, but do_seek returns false for any format other than GST_FORMAT_TIME, the position query returns FALSE, and the seeking query reports a range of -1 to -1 as not seekable. The audio pad does not even give its duration in this format, although sample_count is there to answer it.

The need comes from programs that think in frames or samples. To show frame 1234, such a program has to turn the number into nanoseconds itself, and it has to round exactly as sample_time and its video counterpart do. If its rounding lands one nanosecond too low, it gets the neighbouring frame. The demuxer knows the exact rates and counts, so the arithmetic belongs here.

The unit follows from the pad that receives the query or event: frames on videopad, sample frames on audiopad. That matches the duration query, which already tests for videopad, and it matches what GStreamer means by the default format for raw audio. I put the choice into three small helpers, unit_count, unit_time and unit_at, so that the pad test is not repeated in every case of src_query.

The inverse direction needs care. sample_time rounds down to whole nanoseconds, so scaling its result back and rounding down again can lose a sample. At 48000 Hz, sample 1600 starts at 33333333.33 ns and gets the timestamp 33333333. The present line in do_seek computes 33333333 * 48000 / 1000000000, which is 1599.999984, and stores 1599 in next_sample.

So I add sample_at, which returns the last sample whose timestamp is at or before t. Sample k has a timestamp of at most t exactly when k * GST_SECOND / sample_rate is below t + 1. The answer is therefore the ceiling of (t + 1) * sample_rate / GST_SECOND, minus one. For 33333333 that is the ceiling of 1600.000032, 1601, minus one, which gives 1600. For t = 0 the ceiling is 1 and the result is 0, as it should be.

Using sample_at in do_seek also changes some time seeks. When the target equals a sample's rounded timestamp, audio now starts at that sample instead of the one before. I want this for both formats, because a buffer's PTS should be a valid way back to that buffer. A target between two timestamps still gives the earlier sample, and a target that falls exactly on a sample, such as one second at 44100 Hz, still gives 44100.

For video I rely on frame_at for the same job. It should return the frame that starts at or before a time, judged by the same rounded frame_time, so frame_at(frame_time(k)) should be k. A round trip at 30000/1001 is worth pinning, since frame 1 starts at 33366666 ns there and a plain division would give frame 0.

In do_seek I translate the limits into time at the very top and then set format to GST_FORMAT_TIME. The rest of the function, including gst_segment_do_seek, then sees an ordinary time seek. The alternative is to carry a frame number through the key frame logic next to the time target, but that gives two sources of truth for one position. The translation comes before the flush, so a seek that cannot be converted is refused without disturbing playback.

The seek types need separate treatment. GST_SEEK_TYPE_NONE leaves its value alone, because that value carries no meaning. GST_SEEK_TYPE_END counts back from unit_count, so an offset of -1 means the last frame, and the result becomes a GST_SEEK_TYPE_SET limit that is never below zero. An offset above zero is treated as zero, which also keeps the addition from overflowing. A value of -1 with GST_SEEK_TYPE_SET passes through as -1, the usual way to leave a limit open.

As an example, take 25 frames per second, a key interval of 10 and a flushing seek from frame 10 to frame 20. Today do_seek logs that it takes only forward seeks in time and returns false. With the change, the limits become 400 ms and 800 ms. Provided the video side stops at the first frame whose timestamp reaches the segment's stop, which it probably does, exactly frames 10 to 19 go out.

convert_value serves both the position query and a new case for GST_QUERY_CONVERT. It accepts only time and the default format, keeps -1 as -1, refuses other negative values, and refuses a result above G_MAXINT64, which is also where an overflowing scale ends up. When it declines, the conversion query goes to gst_pad_query_default, as every conversion does today. A bytes query therefore still gets whatever answer upstream has for it.

The position query converts segment.position, the value it already reports in time, so both formats describe the same moment. The audio pad then returns the sample that belongs to that moment. I prefer this to returning next_sample, because next_sample is probably already past the last buffer and would disagree with the time answer.

One consequence has to be understood by callers. The same number means different things on the two pads, so a frame seek belongs on the video branch. If an application sends it to a whole pipeline and it also arrives at audiopad, it is read there as a sample number. I see no way for the demuxer to guess the intent, and time remains the format for pipeline-wide seeks. Reverse rates stay refused in both formats, and before the pads are exposed the duration, position and seek requests still fail.

Tests should cover a frame seek with a stop and check GST_BUFFER_OFFSET of the first and last video buffers. They should also seek to sample 1600 at 48000 Hz, and to 33333333 ns, and expect audio offset 1600 both times in a file without video. Beyond that, I want the last frame reached through GST_SEEK_TYPE_END with -1, conversion round trips at 30000/1001 and 44100 Hz, and durations on both pads equal to frame_count and sample_count.

@@ -175,6 +175,14 @@
   return gst_util_uint64_scale(sample, GST_SECOND, self->sample_rate);
 }
 
+// The sample frame heard at time t: the last one whose sample_time is at or before it. As
+// sample_time rounds down, that holds for every sample that really starts before t + 1. At 48000
+// Hz and t = 33333333 it yields 1600, where scaling t and rounding down would give 1599. The
+// result is not limited to sample_count.
+guint64 sample_at(ZorDemux* self, GstClockTime t) {
+  return gst_util_uint64_scale_ceil(t + 1, self->sample_rate, GST_SECOND) - 1;
+}
+
 // The longer of the two streams, or 0 before any pad exists. The pad tests also keep frame_time
 // and sample_time from dividing by a zero rate.
 GstClockTime stream_duration(ZorDemux* self) {
@@ -182,6 +190,52 @@
   if (self->videopad) d = frame_time(self, self->frame_count);
   if (self->audiopad) d = MAX(d, sample_time(self, self->sample_count));
   return d;
+}
+
+// GST_FORMAT_DEFAULT counts in the unit of the pad that is asked: frames on the video pad, sample
+// frames on the audio pad. The next three functions hide that difference. Call them only for an
+// exposed source pad, whose rate is known to be above zero.
+guint64 unit_count(ZorDemux* self, GstPad* pad) {
+  return pad == self->videopad ? self->frame_count : self->sample_count;
+}
+
+GstClockTime unit_time(ZorDemux* self, GstPad* pad, guint64 unit) {
+  return pad == self->videopad ? frame_time(self, unit) : sample_time(self, unit);
+}
+
+guint64 unit_at(ZorDemux* self, GstPad* pad, GstClockTime t) {
+  return pad == self->videopad ? frame_at(self, t) : sample_at(self, t);
+}
+
+// Converts between time and the pad's own unit. -1 stands for "none" in both and stays as it is.
+// Returns false for any other format, any other negative value and a result too large for gint64.
+bool convert_value(ZorDemux* self, GstPad* pad, GstFormat from, gint64 value, GstFormat to,
+                   gint64* result) {
+  if (from != GST_FORMAT_TIME && from != GST_FORMAT_DEFAULT) return false;
+  if (to != GST_FORMAT_TIME && to != GST_FORMAT_DEFAULT) return false;
+  if (from == to || value == -1) {
+    *result = value;
+    return true;
+  }
+  if (value < 0) return false;
+  guint64 converted = to == GST_FORMAT_TIME ? unit_time(self, pad, guint64(value))
+                                            : unit_at(self, pad, GstClockTime(value));
+  // Also catches a scale that overflowed, which gives the largest guint64.
+  if (converted > guint64(G_MAXINT64)) return false;
+  *result = gint64(converted);
+  return true;
+}
+
+// Turns one limit of a seek from the pad's own unit into time. A limit counted from the end
+// becomes an absolute one: -1 is the last frame or sample, and nothing goes below the first.
+bool seek_limit_to_time(ZorDemux* self, GstPad* pad, GstSeekType* type, gint64* value) {
+  if (*type == GST_SEEK_TYPE_NONE) return true;
+  if (*type == GST_SEEK_TYPE_END) {
+    gint64 back = MIN(*value, gint64(0));
+    *value = MAX(gint64(unit_count(self, pad)) + back, gint64(0));
+    *type = GST_SEEK_TYPE_SET;
+  }
+  return convert_value(self, pad, GST_FORMAT_DEFAULT, *value, GST_FORMAT_TIME, value);
 }
 
 // Returns every per-file field to its closed state. Each step tests its field first, so calling it
@@ -671,16 +725,26 @@
 // Runs on the thread that sent the seek and leaves the event to the caller. The order is
 // essential: first make the task let go, then take the stream lock, change the position, and
 // restart the task before unlocking.
-bool do_seek(ZorDemux* self, GstEvent* event) {
+bool do_seek(ZorDemux* self, GstPad* pad, GstEvent* event) {
   gdouble rate;
   GstFormat format;
   GstSeekFlags flags;
   GstSeekType start_type, stop_type;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  if (format != GST_FORMAT_TIME || rate <= 0.0) {
-    GST_DEBUG_OBJECT(self, "only forward seeks in time");
+  if ((format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) || rate <= 0.0) {
+    GST_DEBUG_OBJECT(self, "only forward seeks in time, frames or samples");
     return false;
+  }
+  // From here on a seek in frames or samples is a seek in time. This comes before the flush, so
+  // that a refused seek leaves the playback alone.
+  if (format == GST_FORMAT_DEFAULT) {
+    if (!seek_limit_to_time(self, pad, &start_type, &start) ||
+        !seek_limit_to_time(self, pad, &stop_type, &stop)) {
+      GST_DEBUG_OBJECT(self, "seek limits out of range");
+      return false;
+    }
+    format = GST_FORMAT_TIME;
   }
   gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
   guint32 seqnum = gst_event_get_seqnum(event);
@@ -739,7 +803,7 @@
   if (self->audiopad) {
     // Audio needs no key frame and starts right at the target. The library's read position is
     // moved as well, since push_audio reads on from there.
-    self->next_sample = gst_util_uint64_scale(target, self->sample_rate, GST_SECOND);
+    self->next_sample = sample_at(self, target);
     zor_audio_seek(self->zor, guint32(MIN(self->next_sample, guint64(G_MAXUINT32))));
   }
   self->segment = seg;
@@ -848,14 +912,14 @@
       GstFormat fmt;
       gst_query_parse_duration(query, &fmt, nullptr);
       // Before the pads are exposed the formats are unknown, so the query fails instead of
-      // reporting zero. In the default format the unit is frames, which only the video pad
-      // answers.
+      // reporting zero. In time the answer is the longer stream; in the default format it is the
+      // pad's own stream, in frames or samples.
       if (fmt == GST_FORMAT_TIME && self->opened) {
         gst_query_set_duration(query, fmt, gint64(stream_duration(self)));
         return TRUE;
       }
-      if (fmt == GST_FORMAT_DEFAULT && self->opened && pad == self->videopad) {
-        gst_query_set_duration(query, fmt, self->frame_count);
+      if (fmt == GST_FORMAT_DEFAULT && self->opened) {
+        gst_query_set_duration(query, fmt, gint64(unit_count(self, pad)));
         return TRUE;
       }
       return FALSE;
@@ -863,14 +927,32 @@
     case GST_QUERY_POSITION: {
       GstFormat fmt;
       gst_query_parse_position(query, &fmt, nullptr);
-      if (fmt != GST_FORMAT_TIME || !self->opened) return FALSE;
-      // The start time of the last buffer pushed, which runs ahead of what is being shown.
-      gst_query_set_position(query, fmt, gint64(self->segment.position));
+      if (!self->opened) return FALSE;
+      // The start time of the last buffer pushed, which runs ahead of what is being shown. In the
+      // default format it is the frame or sample at that same time.
+      gint64 position = 0;
+      if (!convert_value(self, pad, GST_FORMAT_TIME, gint64(self->segment.position), fmt, &position))
+        return FALSE;
+      gst_query_set_position(query, fmt, position);
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from, to;
+      gint64 value = 0, result = 0;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      // Other formats, bytes for one, are left to upstream.
+      if (!self->opened || !convert_value(self, pad, from, value, to, &result))
+        return gst_pad_query_default(pad, parent, query);
+      gst_query_set_convert(query, from, value, to, result);
       return TRUE;
     }
     case GST_QUERY_SEEKING: {
       GstFormat fmt;
       gst_query_parse_seeking(query, &fmt, nullptr, nullptr, nullptr);
+      if (fmt == GST_FORMAT_DEFAULT && self->opened) {
+        gst_query_set_seeking(query, fmt, TRUE, 0, gint64(unit_count(self, pad)));
+        return TRUE;
+      }
       if (fmt != GST_FORMAT_TIME) {
         gst_query_set_seeking(query, fmt, FALSE, -1, -1);
         return TRUE;
@@ -901,7 +983,7 @@
     case GST_EVENT_SEEK: {
       // Seeks are handled here and never sent upstream. Before the pads are exposed there is no
       // file position to move, so they are refused.
-      gboolean ok = self->opened && do_seek(self, event);
+      gboolean ok = self->opened && do_seek(self, pad, event);
       gst_event_unref(event);
       return ok;
     }
